The runner does not keep to game time. A press or release above the tap band makes him stand still for that frame and loses his arrow keys too. His turns advance in fixed steps, so at 60 frames per second a turn takes well over `timeToRotate`, and a time that is not a multiple of 0.01 s overshoots `rotateDegree` with a warning. Pointer input above the band should simply not steer. A turn should last `timeToRotate` of game time, finishing in the frame that reaches it, total `rotateDegree`, accept any time above 0 without that warning, and allow the next turn once finished.

Two things in this class should follow the frame clock and do not: the run forward and the turn. `OnUpdate` ends with `MoveCharacter()`, but the two pointer branches contain `if (pointer.y > tapBand) return;`. That return is meant to ignore a tap in the upper part of the screen. What it actually does is leave the whole function, so everything after it is skipped for that frame.

With the default screen width of 1080 pixels, `tapBand` is 360. A press at a height of 900 therefore returns before `MoveCharacter()` is reached. At a speed of 5 and a frame of 1/60 s, the runner loses about 0.083 units of travel, and an arrow key that goes down in the same frame is lost as well. The release of the same finger costs him another frame.

The fix is to make the band a condition of the pointer branches and not a reason to leave. I compute `inTapBand` once as `pointer.y <= tapBand`, the exact opposite of the present test, so a pointer right on the limit still counts. The press and the release each require it, and nothing in those branches returns any more. For the press at 900, the runner is not steered, as today, but control carries on down to `MoveCharacter()`.

I considered making a release count anywhere on the screen, since a finger can go down inside the band and slide out of it. That would be a different steering rule: a release that follows an ignored press would then straighten a runner who was turned by the arrow keys. The present rule ignores such releases, and I keep it.

The turn is the larger problem. `Cor_RotatePlayer` advances `elapsed` by 0.01 per pass and then waits with `WaitForSeconds{0.01f}`. That wait resumes in the first frame at or after the requested time, so a pass can never take less than one frame. The routine counts 0.01 s while the game may have advanced by much more, which makes the length of a turn a number of frames and not a number of seconds.

With 30 degrees in 0.25 s there are 25 passes of 1.2 degrees. At 60 frames per second each pass takes one frame, so about 0.42 s goes by before `_canRotate` is set again. At 30 frames per second it is about 0.83 s. During that time the runner has not reached his heading and further requests are refused, so the same tap shifts him sideways by a different amount on a slow device than on a fast one.

The fixed step also gives wrong angles. For 0.253 s a step is about 1.186 degrees, and the routine only notices after 26 steps that it has passed the target, so the turn comes to about 30.8 degrees plus a warning. A very short time is much worse: with 0.002 s the single step is 150 degrees. The value is above 0, so the check in `RotateCharacter` does not catch it.

The new loop adds `Time::deltaTime()` to `elapsed`, asks `TurnShare` which part of the turn should be done by then, and turns the runner by the difference from what he has already turned. It then waits with `NextFrame`. At 60 frames per second this gives 2 degrees per frame and is complete in the 15th frame. At 30 frames per second, seven frames give 4 degrees each, and the eighth gives the remaining 2.

Working from the total reached, and not from a degree amount per frame, is what makes the angle come out right. The share is capped at 1, so a last frame that runs past the end contributes only what is missing. For 0.253 s the turn now totals 30 degrees apart from float rounding, and for 0.002 s it makes the 30 degrees in one go. The warning about whole numbers of 0.01 s steps then has nothing left to report, so it goes.

A smaller alternative would keep the 0.01 s steps and run several of them per frame to catch up. That would repair the duration, but the overshoot, the tolerance test and the extra exit for awkward times would all have to stay. Reading the frame time removes the cause of all three.

The first pass uses the time of the frame in which the turn is requested. `StartRoutine` runs a routine at once up to its first wait, so the runner begins to turn in the frame of the tap, as he does now, and that frame's time is also what moves him. One consequence needs care: if a single frame is as long as the turn, the routine finishes inside `StartRoutine`. `_canRotate` therefore has to be cleared before that call, which is already the order, and the comment there now gives this reason too. In such a frame a second request is accepted after the first has finished, which matches what happens when `timeToRotate` is 0.

Rounding still needs a small tolerance. Three frames of 0.1 s sum to slightly less than the float 0.3f, and without an allowance the routine would spend a fourth frame on a remainder nobody could see. `TurnShare` therefore treats a turn as complete within one millionth of its duration, the same relative tolerance as the present equality test. A paused game or a time scale of 0 adds no time, so the turn stays where it is and continues afterwards.

The branch for `timeToRotate <= 0` keeps its warning and still turns in one step, but its comment says that such a turn would never end. With the new loop that is no longer true, so the comment now gives the simpler reason that there is no time to spread the turn over. Both this branch and the routine rotate about the runner's own up axis, so they share `TurnBy`. With `std::fabs` and `std::max` gone from the routine, `<algorithm>` and `<cmath>` have no use left here.

Tests should drive the clock with fixed frame times. With the defaults, a turn at 1/60 s should have `CanRotate()` true again after 15 frames and a heading of 30 degrees within a small tolerance, and 1/30 s should need 8 frames. A case with 0.253 s should end at 30 degrees and log no warning, and one with 0.002 s should not exceed 30. For the pointer, a press and a release above the band should leave `MovingDirection()` unchanged while the position advances in both frames, and an arrow key pressed in the same frame should take effect. Any existing test that counts 25 steps per turn would need to be checked against the new timing.

@@ -1,9 +1,10 @@
 /*
  * Steers a runner who moves along his own forward axis, so turning him is what shifts him
  * sideways. OnUpdate turns presses, releases, arrow keys and the lane's edges into calls of
- * RotateCharacter, then moves him. RotateCharacter picks the new heading and starts a routine that
- * spreads the turn over time. The _canRotate flag links the two: it is cleared when a turn starts
- * and set again when the routine ends.
+ * RotateCharacter, then moves him, whatever the input was. RotateCharacter picks the new heading
+ * and starts a routine that spreads the turn over timeToRotate seconds of game time, a share in
+ * each frame. The _canRotate flag links the two: it is cleared when a turn starts and set again
+ * when the routine ends.
  */
 #include "game/player/Player.h"
 
@@ -13,10 +14,24 @@
 #include "engine/scene/Reflect.h"
 #include "engine/scene/Transform.h"
 
-#include <algorithm>
-#include <cmath>
+namespace Vantoro {
 
-namespace Vantoro {
+namespace {
+
+// The part of a turn that is done after `elapsed` of its `duration` seconds, from 0 to 1.
+float TurnShare(double elapsed, double duration) {
+    // Frame times rarely add up to the duration exactly: three frames of 0.1 s fall just short of
+    // 0.3f. The tolerance saves a further frame for a remainder too small to see.
+    if (elapsed >= duration * (1 - 1e-6)) return 1;
+    return static_cast<float>(elapsed / duration);
+}
+
+// Turns the runner about his own up axis; degrees below 0 turn him left.
+void TurnBy(engine::Transform& runner, float degrees) {
+    runner.Rotate(engine::Vector3::up(), degrees, engine::Space::Self);
+}
+
+} // namespace
 
 void Player::OnUpdate() {
     const int w = engine::Screen::width();
@@ -25,15 +40,16 @@
     const float tapBand = static_cast<float>(w / 3);
     const float middle = static_cast<float>(w / 2);
     const float x = transform().position().x;
-    if (engine::Input::GetMouseButtonDown(0)) {
-        if (pointer.y > tapBand) return;
+    // Above the band the pointer does not steer, but the rest of the frame goes on: keys, lane
+    // edges and the move.
+    const bool inTapBand = pointer.y <= tapBand;
+    if (engine::Input::GetMouseButtonDown(0) && inTapBand) {
         if (pointer.x < middle && x > -halfWidth)
             RotateCharacter(Direction::left);
         else if (pointer.x > middle && x < halfWidth)
             RotateCharacter(Direction::right);
     }
-    if (engine::Input::GetMouseButtonUp(0)) {
-        if (pointer.y > tapBand) return;
+    if (engine::Input::GetMouseButtonUp(0) && inTapBand) {
         // Letting go turns the runner back to straight.
         if (_movingDirection == Direction::right)
             RotateCharacter(Direction::left);
@@ -52,6 +68,7 @@
         else if (x < -halfWidth && _movingDirection == Direction::left)
             RotateCharacter(Direction::right);
     }
+    // No input may return before this: a frame without it would make him stand still.
     MoveCharacter();
 }
 
@@ -76,42 +93,37 @@
     // Set before the turn is carried out, so MovingDirection gives the heading being turned to.
     _movingDirection = heading;
     if (timeToRotate <= 0) {
-        // A turn with no time would never end and lock the runner; take it in one step.
+        // There is no time to spread the turn over, so no routine is needed; take it in one step.
         engine::Log::Warning("Player: timeToRotate must be above 0; turning at once");
-        transform().Rotate(engine::Vector3::up(), rotateDegree * static_cast<float>(direction),
-                           engine::Space::Self);
+        TurnBy(transform(), rotateDegree * static_cast<float>(direction));
         return;
     }
-    // Locked before the routine starts, since the routine is what unlocks it.
+    // Locked before the routine starts, since the routine is what unlocks it, and it does so inside
+    // StartRoutine when this one frame is as long as the turn.
     _canRotate = false;
     StartRoutine(Cor_RotatePlayer(timeToRotate, direction));
 }
 
+// Follows the frame time, so a turn lasts equally long at any frame rate, up to the frame it ends in.
+// With 30 degrees in 0.25 s, a frame of 1/60 s turns him by 2 degrees and 15 frames make up the turn.
 engine::Routine Player::Cor_RotatePlayer(float rotateTime, Direction direction) {
-    // The enum's -1 and 1 supply the sign. With 30 degrees in 0.25 s each step is 1.2 degrees, and
-    // 25 steps make up the turn.
-    const float degreesPerStep = rotateDegree * (0.01f / rotateTime) * static_cast<float>(direction);
+    // The enum's -1 and 1 supply the sign.
+    const float fullTurn = rotateDegree * static_cast<float>(direction);
     double elapsed = 0;
-    const double target = rotateTime;
+    float turned = 0;
     for (;;) {
-        // Sums of 0.01 rarely hit the target exactly, and a float such as 0.3f is itself slightly
-        // off, so equality is tested with a relative tolerance.
-        if (std::fabs(elapsed - target) < 1e-6 * std::max(std::fabs(elapsed), std::fabs(target))) {
-            _canRotate = true;
-            co_return;
-        }
-        // A time that is no whole number of steps would be passed over; end on the step after it.
-        if (elapsed > target + 0.005) {
-            // For example, 0.253 s is passed at 0.25 and ends at 0.26, after 26 steps.
-            engine::Log::Warning("Player: timeToRotate is not a whole number of 0.01 s steps");
-            // Each way out must unlock, or later turns would be refused.
-            _canRotate = true;
-            co_return;
-        }
-        elapsed += 0.01;
-        transform().Rotate(engine::Vector3::up(), degreesPerStep, engine::Space::Self);
-        co_await engine::WaitForSeconds{0.01f};
+        // The frame that asks for the turn counts as well, so he starts turning at once.
+        elapsed += engine::Time::deltaTime();
+        const float share = TurnShare(elapsed, rotateTime);
+        // Turning by what is still missing keeps a long last frame from going past the full turn.
+        const float reached = fullTurn * share;
+        TurnBy(transform(), reached - turned);
+        turned = reached;
+        if (share >= 1) break;
+        co_await engine::NextFrame{};
     }
+    // The way out must unlock, or later turns would be refused.
+    _canRotate = true;
 }
 
 } // namespace Vantoro
